Keys on the numeric keypad are lost when a program has left the terminal in application keypad mode or with the kitty keyboard protocol on. `ESC O q` and `ESC [ 57400 u`, both keypad 1, come out as an unknown key, so digits, operators and Enter typed there do nothing useful. They should give the character printed on the key, and Enter a carriage return. The keypad's cursor and editing keys in the kitty protocol should give the same codes as the main ones. A modifier digit sent after `ESC O` should count for the keypad's character keys.

The decoder already tries to be useful when some other program ends badly and leaves the terminal in an odd mode. The numeric keypad is a gap in that. In application keypad mode a terminal sends `ESC O` and a letter for each keypad key, and the kitty protocol has its own number for each of them. In both cases the person presses a key with a plain character on it, or a second copy of a cursor key, and the decoder answers that it does not know the key.

For the `ESC O` form, the `KeySs3` case hands any final byte to `final_byte_code` and always wraps the result with `emit_pair`. That function knows cursor and function keys and ends in `kUnknownKeyCode` for the rest. Even if it knew the keypad letters it could not help, because its result is always the second half of a two-code key, while a digit has to come out as one code of its own.

For the kitty form, `other_key` treats the whole range from 0xe000 to 0xf8ff as the protocol's own codes for keys without a character, and answers with the unknown pair. That range is 57344 to 63743 in decimal, and the keypad block runs from 57399 to 57427. The comment there is simply not right for the first part of this block: 57399 to 57408 are the digits 0 to 9, and 57409 to 57416 are the decimal point, the four operators, Enter, the equals sign and the separator. The remaining codes, 57417 to 57427, really have no character, but each of them has a second code in `console/key_codes.h`.

Keypad 1 shows the problem in both forms. `ESC O q` reaches `final_byte_code` with 'q', which gives `kUnknownKeyCode`, so the caller receives the two codes 0 and 0. `ESC [ 57400 u` arrives in `other_key` with `code` 57400, `private_use` is true, and the caller again receives 0 and 0. With the new lines, 'q' is one past 'p', so it maps to '1', and 57400 is one past 57399, so it maps to '1' as well. Both sequences then give the single code 49.

I want the mapping for the application keypad in a small function of its own instead of more cases in `final_byte_code`. The two tables answer different questions: one gives a character, the other a second code, and mixing them would force the caller to guess which it got. There is a second reason. `final_byte_code` also serves sequences that start with `ESC [`, as its comment says, and the letters 'j' to 'y' after `ESC [` are not keypad keys. Keeping the tables apart means that those sequences do not change meaning.

The character function can use 0 for "not a keypad key", since no key in the table produces NUL. Enter gives '\r'. That is the byte a terminal sends for Enter in its normal mode, and the code number 13 is also what the kitty protocol uses for the main Enter key, so the two Enter keys agree. The `M` in `ESC O M` has nothing to do with the `M` that ends a mouse report, because that one follows `ESC [` and `csi_key` deals with it separately.

On the kitty side the translation belongs near the top of `other_key`, before the test of the private use area. Once `code` has been replaced by the key's character, `private_use` is computed from that character and is false, and the key goes on as if the main keyboard had sent it. Translating in `csi_key` would be possible too, but `other_key` is already the place that knows about the protocol's own codes, with `is_modifier_key` checked on the line before.

The cursor and editing keys of the keypad return at once, before any modifier is considered. This follows the rule the header states for such keys: modifiers are dropped, so Ctrl+Up is Up. `ESC [ 57417 ; 5 u` is keypad Left with Ctrl. Today it gives 0 and 0, and afterwards it gives 0 and 75, the value of `kKeyLeft`. The middle key with Num Lock off, 57427, becomes `kKeyKeypadCentre`, which exists for exactly that key.

Modifiers matter more for the keys with a character. The `KeySs3` case accepts a modifier digit between `ESC O` and the key but only counts the byte, so its value is gone by the time the key arrives. That was harmless while every result was a cursor or function key. If a keypad digit ignored it, `ESC O 3 q`, which is Alt with keypad 1, would turn into a plain 1, and Alt would be silently lost. The header says that Alt with anything but a letter is the unknown key, so that sequence should stay 0 and 0.

So the parameter bytes after `ESC O` need to be stored, and `take_parameter_byte` already does this for the other kind of sequence. The number has the form that the comment on `other_key` describes: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. `ss3_key` can therefore pass the character and the modifiers straight to `other_key` and needs no modifier logic of its own. That comment names only the kitty protocol and `modifyOtherKeys`, so it has to mention the keypad too.

Some terminals may write the modifier as a second parameter, as in `ESC O 1 ; 5 q`, so I read the last parameter and not the first. With a lone digit the last parameter is that digit, and with no digit it is 0, which `other_key` takes as nothing held. The index can pass the end of the array when a broken sequence contains many semicolons, so it is compared with `kKeyParameters` before the read, and such a sequence counts as unmodified.

Replacing `count_byte` with `take_parameter_byte` must not disturb the lone `ESC O`, which `key_decoder_idle` reports as Alt+O when nothing followed the introducer. It tells this from `length`, and `take_parameter_byte` probably still counts each byte, which is worth a check in its body. Cursor and function keys after `ESC O` still go through `final_byte_code` and `emit_pair` whatever the parameters hold, so `ESC O 5 P` remains F1.

The callers need no change. The codes that are new here are ordinary characters and second codes that the program already knows, and at most two come out of one sequence, below `kMaxCodesPerByte`. None of them is 27, and none is one of the letters y, Y, n and N that the question takes. `ESC O y` is a case worth keeping in mind, since its final byte is a 'y' but its key is the digit 9, and 9 is what comes out.

A test should pin down both ends of each range: `ESC O p` and `ESC O y` as '0' and '9', and 57399, 57408, 57416, 57417 and 57427 for the kitty form. It should also cover `ESC O M` as 13, `ESC O 5 q` as '1', and `ESC O 3 q` as 0 and 0. Finally, it should check that a neighbour such as 57428 is still the unknown key, that `ESC [ q` is too, and that `ESC O A` and `ESC O 5 P` are unchanged. Should an existing test use one of the keypad sequences as its example of an unknown key, that expectation would need another example, so I would check for this first.

@@ -37,6 +37,32 @@
       return kKeyShiftTab;
     default:
       return kUnknownKeyCode;
+  }
+}
+
+// The character of a numeric keypad key in application mode, which sends
+// ESC O and this final byte; 0 when the byte stands for no such key.
+int application_keypad_character(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
   }
 }
 
@@ -206,6 +232,63 @@
   return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
 }
 
+// Kitty's codes for the numeric keypad's keys with a character; 0 for any
+// other code.
+int kitty_keypad_character(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57414:
+      return '\r';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
+// Kitty's codes for the numeric keypad's cursor and editing keys, as the
+// second code of the same key elsewhere on the keyboard.
+int kitty_keypad_navigation_code(int code) {
+  switch (code) {
+    case 57417:
+      return kKeyLeft;
+    case 57418:
+      return kKeyRight;
+    case 57419:
+      return kKeyUp;
+    case 57420:
+      return kKeyDown;
+    case 57421:
+      return kKeyPageUp;
+    case 57422:
+      return kKeyPageDown;
+    case 57423:
+      return kKeyHome;
+    case 57424:
+      return kKeyEnd;
+    case 57425:
+      return kKeyInsert;
+    case 57426:
+      return kKeyDelete;
+    case 57427:
+      return kKeyKeypadCentre;
+    default:
+      return kUnknownKeyCode;
+  }
+}
+
 // The character a plain terminal sends for Ctrl with character, when it
 // sends one: a letter's control code, and the few symbols that have one.
 int with_ctrl(int character) {
@@ -216,7 +299,8 @@
   return character;
 }
 
-// A key of the kitty protocol or of modifyOtherKeys: code is its character
+// A key of the kitty protocol, of modifyOtherKeys or of the numeric keypad
+// in application mode: code is its character
 // without Shift (or a code of the protocol's own, in the private use area),
 // shifted the character with Shift when the terminal says (0 when not),
 // modifiers 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Caps Lock 64.
@@ -227,6 +311,11 @@
   const bool ctrl = (held & 4) != 0;
   const bool caps_lock = (held & 64) != 0;
   if (is_modifier_key(code)) return 0;
+  // Modifiers on the keypad's cursor keys are dropped, as on the others.
+  const int navigation = kitty_keypad_navigation_code(code);
+  if (navigation != kUnknownKeyCode) return emit_pair(codes, 0, navigation);
+  const int keypad_character = kitty_keypad_character(code);
+  if (keypad_character != 0) code = keypad_character;
   // The protocol's own codes for keys without a character.
   const bool private_use = code >= 0xe000 && code <= 0xf8ff;
   if (!is_character(code) || private_use) return emit_pair(codes, 0, kUnknownKeyCode);
@@ -256,6 +345,17 @@
   return 1;
 }
 
+// The codes of a whole ESC O sequence ended by final. The last parameter,
+// if there is one, holds the modifiers; only a keypad key with a character
+// heeds them.
+int ss3_key(const KeyDecoder* decoder, unsigned char final, int codes[]) {
+  const int character = application_keypad_character(final);
+  if (character == 0) return emit_pair(codes, 0, final_byte_code(final));
+  const int last = decoder->parameter_index;
+  const int modifiers = last < kKeyParameters ? decoder->parameters[last] : 0;
+  return other_key(character, 0, modifiers, codes);
+}
+
 // The codes of a whole ESC [ sequence ended by final.
 int csi_key(const KeyDecoder* decoder, unsigned char final, int codes[]) {
   // SGR and rxvt mouse reports, and replies to queries of other programs.
@@ -390,11 +490,11 @@
     case KeySs3:
       // Some terminals put a modifier digit between ESC O and the key.
       if (is_csi_parameter(byte)) {
-        count_byte(decoder);
+        take_parameter_byte(decoder, byte);
         return 0;
       }
       decoder->state = KeyGround;
-      if (is_csi_final(byte)) return emit_pair(codes, 0, final_byte_code(byte));
+      if (is_csi_final(byte)) return ss3_key(decoder, byte, codes);
       return feed_ground(decoder, byte, codes, emit_pair(codes, 0, kUnknownKeyCode));
 
     case KeyMouse:
